When a tar stream ends too early, the reader's "unexpected end of tar stream" errors do not say where it ended. Include the byte offset at which the data ran out, so a user can compare it with the expected archive size. Keep the existing wording in front.

The three places that throw "unexpected end of tar stream" know which part was being read, but they say nothing about the position. For a truncated download or a broken pipe, the first question is how much data arrived. `offset_` holds most of the answer, yet none of these messages uses it.

Printing `offset_` alone would be wrong in two of the places. `read_exact` raises `offset_` by `n` after its loop, and `read_block` likewise counts a block only once it is complete, so the bytes of a partial read are held in `got`. Both therefore have to report `offset_ + got`. `read_stored` makes a single call to `read_` and adds the result at once, so when `r` is 0 its `offset_` is already exact. Advancing `offset_` inside the loops would also work, but it would change the counter's state after a failure merely to serve a message. I also leave out a count of missing bytes: `read_exact` knows only the `n` of its own call, which can be one step of a longer skip, so such a number could mislead.

Take a stream cut after 600 bytes, with a 512-byte header followed by a member of 100 bytes. If the caller reads the data, the first read yields 88 bytes and the next one fails. Today the message ends at "(truncated member)"; with the change it goes on with " at offset 600". If the data is skipped through `read_exact` instead, `offset_` is 512 and `got` is 88, which again gives 600. An empty stream where a header is required reports the missing end-of-archive marker at offset 0.

The offset goes at the end, so a check for the present text as a substring or prefix still matches; whether any test compares a whole message still has to be checked. The exception type and the quiet return under `allow_eof` stay as they are. A test should cut a stream inside a header, inside member data that is read, and inside member data that is skipped, and expect the cut length in each message.

@@ -428,7 +428,10 @@
   size_t got = 0;
   while (got < n) {
     size_t r = read_(buf + got, n - got);
-    if (r == 0) throw TarError(std::string("unexpected end of tar stream in ") + what);
+    // offset_ still stands where this read began, so the bytes that did arrive are added to it.
+    if (r == 0)
+      throw TarError(std::string("unexpected end of tar stream in ") + what + " at offset " +
+                     std::to_string(offset_ + got));
     got += r;
   }
   offset_ += n;
@@ -441,8 +444,10 @@
     size_t r = read_(block + got, BLOCKSIZE - got);
     if (r == 0) {
       if (got == 0 && allow_eof) return false;
-      throw TarError(got == 0 ? "unexpected end of tar stream (no end-of-archive marker)"
-                              : "unexpected end of tar stream in a header (truncated header)");
+      const char* text = got == 0 ? "unexpected end of tar stream (no end-of-archive marker)"
+                                  : "unexpected end of tar stream in a header (truncated header)";
+      // As in read_exact, offset_ does not yet count the part of the block that arrived.
+      throw TarError(std::string(text) + " at offset " + std::to_string(offset_ + got));
     }
     got += r;
   }
@@ -481,7 +486,10 @@
   // Callers ask for at least one byte, so a step of 0 means that the stored bytes are used up.
   if (step == 0) throw TarError("invalid sparse member: data runs longer than its stored data");
   size_t r = read_(buf, step);
-  if (r == 0) throw TarError("unexpected end of tar stream in member data (truncated member)");
+  // Earlier calls have already moved offset_ past their bytes, and this one got none.
+  if (r == 0)
+    throw TarError("unexpected end of tar stream in member data (truncated member) at offset " +
+                   std::to_string(offset_));
   offset_ += r;
   stored_remaining_ -= int64_t(r);
   return r;
